In Command::parse, the rules for where an option's value comes from are written out twice, once for long options and once for groups of short letters. Both copies decide that a boolean without a value means "true", that other options take the next word, and that a missing word is an error. A maintainer who changes one rule has to find and change the other copy too, or --name and -n drift apart. Please have these shared rules stated in one place. Parsing results, error texts and the order of assignment must stay exactly as they are.

The long and the short branch of parse each carry their own if/else chain that fills a local std::string value, and each chain ends with the same call to assign and the same early return. Three of the steps mean the same thing in both chains. A boolean option gets "true", another option gets words[++i] when hasNext holds, and otherwise parse fails with "flag needs an argument: ". Only the text attached to the option's own word is really found differently.

That is the line along which I want to split the code. Recognising attached text depends on the spelling: a long option has it after the first "=" in body, while a short letter has it in the remainder of group. Everything after that depends only on the option and on the words that follow. So each branch should work out the attached text, and a single file-local function, assignValue, should decide the rest and call assign.

I considered merging the two branches into one loop that normalises both spellings first. The short branch has to go round several times for one word, because booleans chain, while the long branch handles exactly one option. A common loop would need flags to tell the two apart, and that would be harder to read than the present duplication. Private member functions are another route, but they would have to be declared in the class header. A function in the anonymous namespace next to assign needs nothing from the class except the Option it is given.

The attached text has to be a std::optional<std::string_view> rather than a plain view that is empty when there is none. With "--name=" the user gives an empty value on purpose, and today value becomes the empty string without the next word being touched. If an empty view meant "nothing attached", the same input would swallow the next word or fail at the end of the line. With the optional, "--name=" arrives as an engaged, empty view and is assigned as such. This calls for the <optional> header.

The order of the checks in assignValue matters as well. Attached text comes first, because "--all=false" must reach parseBool instead of being turned into "true". The boolean check comes second, so that "--all report" leaves report for the next round of the loop. The next word comes third, and the error is what remains. This is the order in the long chain today, and the short chain agrees with it once its attached cases are put together.

The index has to be passed by reference, because taking the next word means that the outer loop must skip it. Both chains do this today with ++i on the loop variable, and assignValue does the same through its size_t& parameter. The bound stays i + 1 < words.size(), only now it is tested at the point where the word is needed. That makes the hasNext variable in the loop unnecessary, so it goes away.

The short branch needs the most care. At present it tests group.size() > 2 && group[1] == '=' while the letter is still at the front of group. I prefer to remove the letter right after the lookup, so that group holds only what follows it. The test then becomes group.size() > 1 && group[0] == '=', and the value starts at position 1 instead of 2. For a value-taking option any other non-empty remainder is the attached value, and for a boolean it stays in group for the next round.

Take "-n=x" with n as a string option. Today group is "n=x", its size 3 is above 2, and value becomes "x". With the letter removed, group is "=x", its size 2 is above 1, and the attached text is again "x". The awkward neighbour is "-n=": today the size is 2, so the "=" form does not apply and value becomes "=". Afterwards group is "=" with size 1, the "=" form does not apply either, and the second condition attaches "=". For a boolean a, "-a=" still sets the option and then looks up "=" as a letter.

The error texts differ between the spellings, so assignValue takes the part after "flag needs an argument: " as a parameter. The long branch passes word. The short branch needs the quoted letter followed by "in -" and the group, and its unknown-letter error uses the same wording, so one string can serve both. It must be built before the letter is removed. For the single word "-an" with boolean a, the second round starts with group "n", and the message is "flag needs an argument: 'n' in -n", as it is now.

Building that string for every letter, even when nothing fails, costs a small formatting call each time. Command lines hold a handful of letters, so I accept this in exchange for having the wording once. A callback that builds the text only on failure would avoid the cost, but it would make the signature heavier for no gain that a user could notice.

Callers should see no difference. The execution code calls parse on the remaining words and later passes the returned positional arguments to validate, and it prints error messages after "Error: ", so both the returned words and the texts have to stay the same. Completion relies on valueOption, which probably follows the same reading rules without assigning anything. I leave it alone, since it answers a different question and needs no value.

A test should run both spellings through the same situations and compare the variable, the positional words and the message. The useful inputs are "--name x" and "-n x", "--name=" followed by another word, "-nx", "-n=x" and "-n=". For booleans I would add "-an x", "--all=false" and "-a=false", where the last one has to leave the variable false. The failures to pin down are "--name" and "-n" as the last word, and an unknown letter in the middle of a group, where the options before it must already have been written.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/quote.h"
 
@@ -52,6 +53,18 @@
   }
   *option.boolTarget = *parsed;
   return {};
+}
+
+// Settles where an option's value comes from, by the same rules for long and short spellings. Text
+// attached to the option's own word comes first, even if it is empty; a boolean option without it
+// means "true"; any other option takes the word after words[i] and moves i onto it. shown names the
+// option in the error for a missing value.
+Result<void> assignValue(const Option& option, std::optional<std::string_view> attached, const Words& words, size_t& i,
+                         const std::string& shown) {
+  if (attached) return assign(option, std::string(*attached));
+  if (option.isBool()) return assign(option, "true");
+  if (i + 1 < words.size()) return assign(option, words[++i]);
+  return fail("flag needs an argument: " + shown);
 }
 
 }  // namespace
@@ -218,7 +231,6 @@
       positional.insert(positional.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
       break;
     }
-    bool hasNext = i + 1 < words.size();
     if (word[1] == '-') {
       std::string_view body = std::string_view(word).substr(2);
       // body is not empty here, since a bare "--" was handled above; this rejects forms such as
@@ -228,49 +240,31 @@
       std::string_view longName = body.substr(0, eq);
       const Option* option = findLong(longName);
       if (option == nullptr) return fail(fmt::format("unknown flag: --{}", longName));
-      std::string value;
-      if (eq != std::string_view::npos) {
-        value = body.substr(eq + 1);
-      } else if (option->isBool()) {
-        value = "true";
-      } else if (hasNext) {
-        value = words[++i];
-      } else {
-        return fail("flag needs an argument: " + word);
-      }
-      if (auto set = assign(*option, value); !set) return std::unexpected(set.error());
+      std::optional<std::string_view> attached;
+      if (eq != std::string_view::npos) attached = body.substr(eq + 1);
+      if (auto set = assignValue(*option, attached, words, i, word); !set) return std::unexpected(set.error());
       continue;
     }
     // A group of short letters: booleans chain, the first value-taking letter ends the group.
     std::string_view group = std::string_view(word).substr(1);
     while (!group.empty()) {
-      char letter = group[0];
-      const Option* option = findShort(letter);
-      if (option == nullptr) {
-        return fail(
-            fmt::format("unknown shorthand flag: {} in -{}", quoteChar(static_cast<unsigned char>(letter)), group));
-      }
-      std::string value;
+      // Built while the letter still leads the group, since error messages show both.
+      std::string shown = fmt::format("{} in -{}", quoteChar(static_cast<unsigned char>(group[0])), group);
+      const Option* option = findShort(group[0]);
+      if (option == nullptr) return fail("unknown shorthand flag: " + shown);
+      group.remove_prefix(1);
+      std::optional<std::string_view> attached;
       // The "=" form needs at least one character after the sign. For "-ab=x" with boolean a, the
       // first round leaves "b=x" and the second assigns "x". With "-b=", a string option gets "="
       // itself, while a boolean is set and "=" is then looked up as a letter.
-      if (group.size() > 2 && group[1] == '=') {
-        value = group.substr(2);
-        group = {};
-      } else if (option->isBool()) {
-        value = "true";
-        group.remove_prefix(1);
-      } else if (group.size() > 1) {
-        value = group.substr(1);
-        group = {};
-      } else if (hasNext) {
-        value = words[++i];
-        group = {};
-      } else {
-        return fail(
-            fmt::format("flag needs an argument: {} in -{}", quoteChar(static_cast<unsigned char>(letter)), group));
+      if (group.size() > 1 && group[0] == '=') {
+        attached = group.substr(1);
+      } else if (!option->isBool() && !group.empty()) {
+        attached = group;
       }
-      if (auto set = assign(*option, value); !set) return std::unexpected(set.error());
+      // An attached value uses up the rest of the group.
+      if (attached) group = {};
+      if (auto set = assignValue(*option, attached, words, i, shown); !set) return std::unexpected(set.error());
     }
   }
   return positional;
